When a series of statements fails part way, the connection is left in a state in between. On an engine that runs the rows of `runEach` one by one, the rows before the failing one stay written and counted, while a server undoes them all, so the outcome depends on the engine. When the setup steps of a schema change fail after the first, or its main statement cannot be prepared after them, translations made for the old schema stay in use.

A failed `runEach` should leave no rows written and report no counts, inside or outside a transaction. A schema change that fails part way in `start` should make the connection forget its translations.

`runEach` has two ways to do its work. It first offers the rows to `statement.runEach`, and if that returns an empty optional, it binds and runs them itself in a loop. The two ways agree when every row succeeds. They disagree on failure, and a caller cannot tell beforehand which one it will get.

The engine interface says that a failure on the batched path ends the runs and that a server undoes them all. The loop does not do that. Its own comment admits that if the third row fails, `changes` holds the counts of the first two and nothing undoes those rows. Inside a caller's transaction the two rows wait there to be committed with whatever follows. Outside a transaction, each run probably commits by itself, so they are already permanent.

Take three rows that insert the keys 1, 2 and 2. Under the present loop the first two runs succeed and push 1 and 1 into `changes`, then the third fails and its error is returned. The caller holds an error, a `changes` of {1, 1} and a table with two new rows. If it tries the same rows again after correcting the third, the first now collides with itself. With the new code the same input gives the same error, an empty `changes` and a table without any of the three.

I want the loop to match the server instead of documenting the difference. Making every caller undo the rows would repeat the same code around each call, and a caller that has written other things in its transaction cannot simply roll the whole of it back. The loop is the place that knows where the series begins and ends.

The interface already has `markUndoPoint` and `undoToMark`, and they look like the obvious tool. But they allow one mark at a time, so setting one here could replace a mark that the caller relies on. A savepoint with its own name nests inside whatever is already open, and `run` is described as the way to send transaction words. So inside a transaction I use `SAVEPOINT wy_run_each`, released on success, or rolled back to and then released on failure. The release after the rollback matters, because `ROLLBACK TO` alone leaves the savepoint standing.

Outside a transaction I prefer `beginWrite`, `commit` and `rollback`. They are the engine's own way to open a write transaction, and that transaction waits for other writers at its start rather than in the middle of the series. The visible consequence is that a run of several rows outside a transaction becomes one transaction instead of one per row. That is what all or nothing requires, and it probably also saves some commits.

I put this into a small local class, `WritesAsOne`, whose destructor takes the writes back unless `keep` has succeeded. The loop has several ways out: a bind error, a failed run and a failed commit. With the destructor, each early return is covered without its own cleanup. A failed `keep` leaves the series open, so a commit that meets a lock is followed by a rollback instead of leaving a transaction behind that the caller did not open.

There is one case where nothing is left to take back. On a grave failure such as a full disk, an engine may roll back the whole transaction by itself, and then the savepoint no longer exists. `takeBack` therefore asks `inTransaction` first and returns if the transaction is gone. If the rollback itself fails, I do not report that second error. The caller receives the error that started it, which is the useful one.

Two inputs should not pay for any of this. With one row or none there is no earlier row to undo, so no savepoint or transaction is opened. On a closed connection I also skip it and let the statement fail in its own way when it is run, so the error there stays what it is today.

The order with `runToEnd` matters as well. It fetches the failure and then resets the statement before it returns, so by the time the destructor runs, the statement no longer stands at its failed step and cannot hold off the rollback. I note this in the comment there, because it becomes a second reason for the reset. The batched path also gets a small correction: when it returns an error, I clear `changes`, so that counts of rows the server has undone cannot reach the caller.

`start` has a related fault. It runs the setup steps in order and returns at the first failure, and steps already run are not undone. The rule at the top of the file is that `schemaChanged` must follow a statement that alters the schema. When the second step fails, the first has altered the schema already, but the caller only sees an error and probably returns before it calls `schemaChanged`. The same happens when all the steps succeed and `prepare` then refuses the main statement.

Suppose a statement has two setup steps, one that creates a view and one that creates its trigger, and the trigger fails. At present the error comes back and the cached translations stay. The engine's schema version may reveal the change on the next call, but a server's notice can arrive late, so I do not want to depend on it. With the new code, `start` remembers that a step has run and calls `schemaChanged` before it returns the error. If the very first step fails, nothing has been altered and the translations are kept.

I do not undo the setup steps in `start`. They run inside the caller's transaction by design, and that caller decides what happens to it. Unlike the loop in `runEach`, `start` also serves the server engine on every call. Such an engine may wrap each statement in a savepoint of its own, and a savepoint set through `run` might not survive that. Forgetting the translations is safe in any case, because at worst a few statements are translated again.

A test on a file database should pin down the three-row example twice, once inside a transaction that also holds an earlier write and once outside. Inside, the earlier write must survive and the transaction must still be open. Outside, no transaction may be left open. A successful run of several rows should give one count per row as before. For `start`, a translation with `changesSchema` set, a good first step and a bad second one should make the dialect translate a previously cached statement again. Whether any caller reads the partial counts after an error still has to be checked, although such a caller would already get different results from a server.

@@ -2,7 +2,9 @@
  * Carries a statement from its text to the engine: translate turns it into the engine's SQL, start
  * runs the setup steps and prepares the main statement, bindParameters fills in the values, and
  * the caller steps it or hands it to runToEnd. Translations are cached per option set and hold
- * only for one schema version, so schemaChanged must follow a statement that alters the schema.
+ * only for one schema version, so schemaChanged must follow a statement that alters the schema;
+ * start sees to that itself when a schema change fails part way. runEach writes all of its rows,
+ * or takes them back when one fails.
  * Work on a closed connection is answered with closedError or skipped.
  */
 #include "platform/db/engine/connection_core.h"
@@ -17,6 +19,63 @@
 
 // Report statements differ in their texts; beyond this many the cache starts over.
 constexpr std::size_t CacheLimit = 500;
+
+// The savepoint has a name of its own, so it nests inside the caller's transaction and leaves the
+// one mark of markUndoPoint to whoever has set it.
+constexpr const char* SetSavepoint = "SAVEPOINT wy_run_each";
+constexpr const char* ReleaseSavepoint = "RELEASE SAVEPOINT wy_run_each";
+constexpr const char* BackToSavepoint = "ROLLBACK TO SAVEPOINT wy_run_each";
+
+// Makes the writes between begin and keep stand or fall together: on a savepoint inside an open
+// transaction, else in a write transaction of their own. Writes not kept are taken back when the
+// object goes.
+class WritesAsOne {
+public:
+    explicit WritesAsOne(EngineConnection& engine) : engine_(engine), nested_(engine.inTransaction()) {}
+    ~WritesAsOne()
+    {
+        if (open_)
+            takeBack();
+    }
+    WritesAsOne(const WritesAsOne&) = delete;
+    WritesAsOne& operator=(const WritesAsOne&) = delete;
+
+    DbError begin()
+    {
+        DbError error = nested_ ? engine_.run(SetSavepoint) : engine_.beginWrite();
+        open_ = !error.isError();
+        return error;
+    }
+
+    // After a failure the writes are still open, and the destructor takes them back.
+    DbError keep()
+    {
+        DbError error = nested_ ? engine_.run(ReleaseSavepoint) : engine_.commit();
+        open_ = error.isError();
+        return error;
+    }
+
+private:
+    // A failure in here is not told: the caller already has the error that led to it.
+    void takeBack()
+    {
+        // A grave failure (a full disk) may have made the engine roll back the whole transaction,
+        // the savepoint with it; nothing is left to undo then.
+        if (!engine_.inTransaction())
+            return;
+        if (!nested_) {
+            (void)engine_.rollback();
+            return;
+        }
+        // Going back to a savepoint leaves it standing, so it is released as well.
+        if (!engine_.run(BackToSavepoint).isError())
+            (void)engine_.run(ReleaseSavepoint);
+    }
+
+    EngineConnection& engine_;
+    const bool nested_; // a transaction was open before begin
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -136,7 +195,8 @@
     }
     // The failure is fetched before the reset, while the statement still stands at the failed
     // step. The reset leaves it ready to be bound and run again, which the loop in runEach relies
-    // on.
+    // on; after a failure it also keeps the statement from standing in the way when runEach takes
+    // the earlier rows back.
     const DbError error = step == EngineStatement::Step::Failed ? statement.failure() : DbError{};
     statement.reset();
     return error;
@@ -175,17 +235,39 @@
     // An empty optional means the statement has no way to run the rows together, and the loop
     // below takes over. A value ends the call even when it holds no error, as the rows have then
     // been run.
-    if (std::optional<DbError> error = statement.runEach(rows.size(), bind, changes))
+    if (std::optional<DbError> error = statement.runEach(rows.size(), bind, changes)) {
+        // The server has undone every row, so no count may be left either.
+        if (error->isError())
+            changes.clear();
         return *error;
+    }
+    // The loop keeps to what a server does: a failure leaves none of the rows. A single row has no
+    // earlier ones to take back, and on a closed connection the statement itself fails when run.
+    std::optional<WritesAsOne> writes;
+    if (rows.size() > 1 && isOpen()) {
+        writes.emplace(*engine_);
+        if (DbError error = writes->begin(); error.isError())
+            return error;
+    }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         DbError error = bind(row);
         if (!error.isError())
             error = runToEnd(statement);
-        if (error.isError())
+        if (error.isError()) {
+            // If the third row fails, the first two are taken back as writes goes, and their
+            // counts go with them.
+            changes.clear();
             return error;
-        // Read straight after each run, before the next one replaces it. If the third row fails,
-        // changes holds the counts of the first two, and nothing here undoes those rows.
+        }
+        // Read straight after each run, before the next one replaces it.
         changes.push_back(engine_->changes());
+    }
+    if (writes) {
+        // Outside a caller's transaction this is the commit, which may still meet a lock.
+        if (DbError error = writes->keep(); error.isError()) {
+            changes.clear();
+            return error;
+        }
     }
     return {};
 }
@@ -194,18 +276,30 @@
 {
     main.reset();
     // The steps run in order and the first failure stops them, leaving main empty; steps already
-    // run are not undone here.
+    // run are not undone here, as they belong to the caller's transaction.
+    bool stepRun = false;
+    // A caller given an error has no reason to think the schema altered, yet the steps before the
+    // failure have altered it: the translations made for the old schema are dropped here.
+    const auto failed = [&](DbError error) {
+        if (stepRun && statement.changesSchema)
+            schemaChanged();
+        return error;
+    };
     for (const std::string& step : statement.setup) {
         StatementHandle handle;
         if (DbError error = prepare(step, handle); error.isError())
-            return error;
+            return failed(std::move(error));
         if (DbError error = runToEnd(*handle); error.isError())
-            return error;
+            return failed(std::move(error));
+        stepRun = true;
     }
     // Success with an empty main: the caller must check the handle before stepping it.
     if (statement.main.empty())
         return {};
-    return prepare(statement.main, main);
+    // The main statement may be refused after every step has run.
+    if (DbError error = prepare(statement.main, main); error.isError())
+        return failed(std::move(error));
+    return {};
 }
 
 void ConnectionCore::setInterruptCheck(std::function<bool()> check)
